The search bar tests record what a delegate hears, but not which bar it came from, so a callback that hands over the wrong `SearchBar` could pass unnoticed. They also never put two bars on one page, so nothing checks what each delegate hears when the focus moves from one bar to the other. The bar on a navigation bar is only checked for its place, not for whether it still takes typing after a page has been pushed and popped. Please cover these cases, and keep every check that exists today.

`Listener` turns each delegate callback into a string in `heard`, and the tests compare that sequence. Every method of `SearchBarDelegate` also receives a `SearchBar&`, which is how one delegate can serve several bars. `Listener` leaves that parameter unnamed in the begin, end and text-change callbacks, so it throws the sender away. Only `searchBarSearchButtonClicked` uses it, to resign the focus. The recorded strings therefore say what happened, but not to which bar.

The gap matters most when a page has more than one bar. The first test puts a single bar on its page, so it can never show a mix-up between two bars. Keyboard focus is shared by the whole window: when a finger moves to a second field, the first has to end editing and the second has to begin. I want a test that holds both halves of that hand-over, each heard by the right delegate.

The simplest way to keep the sender is a second vector, `senders`, filled together with `heard` by one private `note` function. The alternative is to put a name for the bar into each string, but that would change all the strings the first test already compares and would mix two questions into one. With a parallel vector the expected sequence stays exactly as it is, and the sender becomes a separate check. Because `note` pushes to both vectors, they always have the same length.

I store a plain `SearchBar*`, because the tests only compare addresses and each test keeps its bars alive in a `shared_ptr` while it checks them. gmock's `Each` then says in one line that all recorded senders are the expected bar. `Each` accepts an empty container, so on its own it would prove little. It always stands next to an `ElementsAre` on `heard` that requires a non-empty sequence, and this rules out the empty case.

Take the input of the first test: tap, type "红", type "石", delete once, press return. Under the present lines `heard` is "begin", "text:红", "text:红石", "text:红", "search", "end", and nothing else is known. Under the new lines `heard` holds the same six strings, while `senders` holds six pointers that must all equal `bar.get()`. The order of "search" and "end" does not change, because `note` records "search" before the callback resigns the focus, just as the present `push_back` does.

The two-bar test would repeat the same setup twice: make the bar, set its placeholder, set its delegate, add it to the page. I move those steps into a small `addBar` function and let the first test use it too. The calls keep their order, and the bar still gets its frame, the placeholder "搜索" and the listener before it joins the root view. The function takes the listener by `shared_ptr`, but the bar keeps only a weak reference, so each test must go on holding its own listener, as the first test does now.

In the new test the two bars have different placeholders, "搜名字" and "搜群", because the driver finds an empty field by its exact placeholder. Their frames start at y 5 and y 60 and are 35 high, so they do not overlap and a tap on one cannot land on the other. The test types "红" into the first bar, taps the second and types "石". The first listener must then hold "begin", "text:红", "end", and the second "begin", "text:石". The first bar keeps its text "红", and the keyboard stays up for the second.

I give each bar its own listener rather than sharing one. With a shared listener the test would also fix whether the first bar's "end" comes before the second bar's "begin". That order is probably end first, but the bar's interface does not promise it, and this test has no need to depend on it. Two listeners state what matters: each delegate hears the full story of its own bar and nothing from the other.

The navigation bar test ends by checking that the search bar still has its superview and its frame. That shows it was not removed or moved, but a bar can be in the right place and still fail to take input. I attach a listener there and, after the pop, focus the bar with `becomeFirstResponder` and type "红". The listener must hold "begin" and "text:红", both from `search`. Since nothing touches the field earlier in that test, an event caused by the push or the pop would also show up as an extra entry.

I focus that bar from code rather than by a tap, because what this test asks is whether the bar still works after the page has left, and tapping is already covered by the other tests. All the existing expectations stay, including the ones about the back button and the page title. The new checks rest on behaviour that the search bar and the driver already describe: typing goes to the first responder, and each change is reported with the new text. I therefore expect them to hold without any change to the search bar itself.

@@ -11,32 +11,48 @@
 namespace platform::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records every delegate callback as a string in heard, in call order; text changes carry the
-// field's new text, so the test can compare the whole sequence at once.
+// field's new text, so the test can compare the whole sequence at once. The bar that each callback
+// came from is at the same index in senders.
 class Listener : public SearchBarDelegate {
  public:
-  void searchBarTextDidBeginEditing(SearchBar&) override { heard.push_back("begin"); }
-  void searchBarTextDidEndEditing(SearchBar&) override { heard.push_back("end"); }
-  void searchBarTextDidChange(SearchBar&, const std::string& text) override { heard.push_back("text:" + text); }
+  void searchBarTextDidBeginEditing(SearchBar& bar) override { note(bar, "begin"); }
+  void searchBarTextDidEndEditing(SearchBar& bar) override { note(bar, "end"); }
+  void searchBarTextDidChange(SearchBar& bar, const std::string& text) override { note(bar, "text:" + text); }
   void searchBarSearchButtonClicked(SearchBar& bar) override {
-    heard.push_back("search");
+    note(bar, "search");
     // Resigning here is why the expected sequence has "end" right after "search", and why the bar
     // stops editing on return.
     bar.resignFirstResponder();
   }
   std::vector<std::string> heard;
+  std::vector<SearchBar*> senders;
+
+ private:
+  void note(SearchBar& bar, const std::string& what) {
+    heard.push_back(what);
+    senders.push_back(&bar);
+  }
 };
+
+// Puts a search bar on the page's view. The bar holds the listener weakly: the test keeps it.
+std::shared_ptr<SearchBar> addBar(ViewController& page, const Rect& frame, const std::string& placeholder,
+                                  const std::shared_ptr<Listener>& listener) {
+  auto bar = SearchBar::make(frame);
+  bar->setPlaceholder(placeholder);
+  bar->setDelegate(listener);
+  page.view()->addSubview(bar);
+  return bar;
+}
 
 TEST_F(UiTest, SearchBarTellsItsDelegateWhatTheUserDoes) {
   auto root = std::make_shared<ViewController>();
   auto w = showWindow(root);
-  auto bar = SearchBar::make(Rect(5, 5, 255, 35));
-  bar->setPlaceholder("搜索");
   auto listener = std::make_shared<Listener>();
-  bar->setDelegate(listener);
-  root->view()->addSubview(bar);
+  auto bar = addBar(*root, Rect(5, 5, 255, 35), "搜索", listener);
 
   // Setting and then clearing text from code must leave heard empty, so only user input reaches
   // the delegate.
@@ -55,6 +71,7 @@
   ASSERT_TRUE(Driver::deleteBackward());
   ASSERT_TRUE(Driver::pressReturn());
   EXPECT_THAT(listener->heard, ElementsAre("begin", "text:红", "text:红石", "text:红", "search", "end"));
+  EXPECT_THAT(listener->senders, Each(bar.get()));
   EXPECT_EQ(bar->text(), "红");
   EXPECT_FALSE(bar->isEditing());
 
@@ -66,12 +83,36 @@
   EXPECT_TRUE(bar->searchField()->isFirstResponder());
 }
 
+TEST_F(UiTest, EachSearchBarTellsItsOwnDelegateWhenTheFocusMoves) {
+  auto root = std::make_shared<ViewController>();
+  auto w = showWindow(root);
+  auto names = std::make_shared<Listener>();
+  auto groups = std::make_shared<Listener>();
+  auto nameBar = addBar(*root, Rect(5, 5, 255, 35), "搜名字", names);
+  auto groupBar = addBar(*root, Rect(5, 60, 255, 35), "搜群", groups);
+
+  ASSERT_TRUE(Driver::tapText("搜名字"));
+  ASSERT_TRUE(Driver::typeText("红"));
+  ASSERT_TRUE(Driver::tapText("搜群"));
+  EXPECT_FALSE(nameBar->isEditing());
+  EXPECT_TRUE(groupBar->isEditing());
+  EXPECT_TRUE(Keyboard::isVisible()) << "the keyboard is up for the second bar";
+  ASSERT_TRUE(Driver::typeText("石"));
+  EXPECT_THAT(names->heard, ElementsAre("begin", "text:红", "end"));
+  EXPECT_THAT(names->senders, Each(nameBar.get()));
+  EXPECT_THAT(groups->heard, ElementsAre("begin", "text:石"));
+  EXPECT_THAT(groups->senders, Each(groupBar.get()));
+  EXPECT_EQ(nameBar->text(), "红");
+}
+
 TEST_F(UiTest, ViewsAPageAddsToItsNavigationBarStayWhileItemsComeAndGo) {
   auto root = std::make_shared<ViewController>();
   auto nav = NavigationController::make(root);
   auto w = showWindow(nav);
   auto bar = nav->navigationBar();
   auto search = SearchBar::make(Rect(5, 5, 255, 35));
+  auto listener = std::make_shared<Listener>();
+  search->setDelegate(listener);
   bar->addSubview(search);
   Driver::settle();
 
@@ -90,6 +131,11 @@
   EXPECT_FALSE(Driver::isShown("下一页"));
   EXPECT_EQ(search->superview(), bar);
   EXPECT_EQ(search->frame(), Rect(5, 5, 255, 35));
+  // With the page gone the bar still takes typing, and its delegate has heard nothing before that.
+  ASSERT_TRUE(search->becomeFirstResponder());
+  ASSERT_TRUE(Driver::typeText("红"));
+  EXPECT_THAT(listener->heard, ElementsAre("begin", "text:红"));
+  EXPECT_THAT(listener->senders, Each(search.get()));
 }
 
 }  // namespace
